The RTF writer for words does more work per word than its output needs. The text is copied, then searched and rewritten several times to escape its backslashes, and the style words are built as separate strings. The normal and the spread-spacing forms also each spell out the same run properties separately, in different ways, so a change to one can miss the other. Since this runs for every word of a document, write a word's RTF straight into its result, with the run properties stated once for both forms. The output must stay byte for byte the same, including the plain, font-only form.

`TRtfWord<void>::GetRtf` produces the RTF of one word, and `CRtfSentence` has a function of the same name that gives the RTF of all its words, so this code probably runs for every word in a document. The author already cares about that cost: a comment in the normal branch says numbers are written one by one because that is far cheaper than a format call. The rest of the function does not follow the same principle.

The text is the clearest case. `EscapeText` returns a copy even when there is no backslash at all. When there is one, it copies the text and runs `ReplaceAll` four times: the first call doubles every backslash, and the other three undo the doubling before `{`, before `}`, and in `\uc1\u`. Each `ReplaceAll` that finds something builds another string and swaps it in. After that, `Trim` erases from the copy, and `AppendGroup` copies the result once more into `out`.

The style is the second case. `MakeStyleWords` builds two strings, `on` and `off`, then calls `Trim` on `on`, only so that `AppendGroup` can add the blank again in front of the brace. That is a lot of handling for at most four fixed words.

The third problem is duplication rather than cost. The order `\fs`, `\up`, `\cf`, `\f`, `\charscalex` is written once with `AppendDecimal` in the normal branch and twice more inside `StrAppendFormat` strings in the spread loop, with and without `\up`. The document class notes that nothing ever sets its spread-spacing flag, so if someone changes the property order in one branch and forgets the other, nobody is likely to notice from ordinary output.

The escaping rule can be decided at each backslash by looking only at what follows it. If `\uc1\u` starts there, those six characters are RTF already and go out unchanged. If a brace follows, the backslash is the reader's escape and also goes out unchanged. Otherwise it gets a second backslash. So one forward scan that appends to `out` is enough, and the bytes between backslashes are appended in whole pieces.

I have to be sure that this scan agrees with the four replacements in awkward inputs. For two backslashes before a brace, `\\{`, the present code doubles to four and then shortens the last pair, giving three backslashes and the brace. The scan doubles the first backslash, because a backslash follows it, and keeps the second, because a brace follows it, so it also gives three. For `\uc1\uc1\u`, the present replacement consumes the first escape and continues after it, which leaves `\uc1\uc1\\u`. The scan jumps six characters after a match, finds `c1\u` next, and doubles that last backslash, so the result is the same. A lone backslash at the end of the text is doubled in both.

The next question is the order of the steps. Today the text is escaped first, then trimmed, then split at blanks. I want to trim and split the stored text and escape each piece as it is appended. This is safe because none of the patterns contains white space. An escape therefore never crosses a trim point or a blank, and a backslash directly before a blank is doubled whether or not the scan sees that blank. With that, trimming can return a `std::string_view` into `m_strText`, and no copy of the text is needed before the result.

For the style, `AppendStyle` keeps the table as it is and appends either the `on` or the `off` words directly. The words in the table already end in a blank. The present output has exactly one blank before the brace: with a style it is the one that `Trim` removes and `AppendGroup` restores, and without a style it is the one in `" {"`. In the new `AppendGroup` the last style word supplies the blank, and when no style word was appended a single blank is added. Comparing `out.size()` before and after the call decides this, which also covers a style byte whose bits match no entry of the table.

For the run properties I considered a struct passed to a free function, but the values are already locals of `GetRtf`, and a struct would only repeat them. A lambda over those locals, `appendRun`, is smaller and leaves the existing number-by-number lines in place. The two forms differ in one thing, the `\expnd0\expndtw` pair, so that becomes a `std::optional<int>` parameter: empty for the normal form, and the result of `SpreadTwips` for the spread form. An optional is better than treating 0 as absent, because the spread form writes `\expndtw0` when the expansion is 0, and that must remain.

Moving the spread form from `StrAppendFormat` to `AppendDecimal` does not change the digits. `AppendDecimal` takes an `int64_t` and is declared to write what `%d` writes. The size, colour, font and scale are `unsigned` locals, so they widen without changing value. A negative colour index would still appear as the same large unsigned number. `GetPlainRtf` keeps its cast to `unsigned` for the same reason.

Take a bold word with the text ` C:\temp\{x\} `, trimmed, not raised, with a size of 20 half points, colour 0, font 1 and scale 100. The present code makes the fully doubled copy, shortens it at the two braces, trims it, and ends with `\fs20\cf0\f1\charscalex100\b {C:\\temp\{x\}}\b0 ` including the final blank. The new code trims a view, appends the properties and `\b `, then the brace, and scans the text once: the backslash before `temp` is doubled and the two before braces are kept. The result is the same string.

For the spread form, take `a b` with the same properties, no style, and expansions of 10 for characters and 20 for the blank. Both versions give three runs: `\fs20\cf0\f1\expnd0\expndtw10\charscalex100 {a}`, then the same with `\expndtw20` around `{ }`, then the first pattern again around `{b}`. The difference is that the new code takes the property order from the same lines as the normal form.

One odd case must not be tidied up along the way. A word of white space only, when trimmed, gives a run with an empty group `{}` in the normal form, while in the spread form the loop never executes and the result is empty. Both follow from the empty view exactly as they follow from the empty string today. I also reserve space for the text plus 64 bytes in `out`, which should cover the control words of an ordinary single run; in the spread form the string simply grows further.

Tests should pin down exact strings, since the whole promise is unchanged output. Worth covering are the backslash cases above, including a backslash at the end and before a blank, a word with no style and one with all four styles, a raised word where `raise / 2` is 0 but `\up0` is still written, and the white-space-only word in both forms. `GetPlainRtf` needs one case with a backslash and one where leading blanks are kept, because it does not trim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,54 +14,41 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    size_t position = text.find(from);
-    if (position == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(text.size() + 8);
-    size_t start = 0;
-    for (; position != std::string::npos; position = text.find(from, start)) {
-        out.append(text, start, position - start);
-        out.append(to);
-        start = position + from.size();
-    }
-    out.append(text, start, std::string::npos);
-    text.swap(out);
-}
-
-void Trim(std::string& text)
+// The text without the white space at its ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
-    text.erase(0, first);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // Every backslash of the text becomes an RTF literal backslash, except those the reader put
 // before braces and the Unicode escapes the text carries: those are RTF already.
-std::string EscapeText(const std::string& text)
+// No escape holds white space, so a text may be trimmed or cut at blanks before it comes here.
+void AppendEscaped(std::string& out, std::string_view text)
 {
-    if (text.find('\\') == std::string::npos)
-        return text;
-    std::string t = text;
-    ReplaceAll(t, "\\", "\\\\");
-    ReplaceAll(t, "\\\\{", "\\{");
-    ReplaceAll(t, "\\\\}", "\\}");
-    ReplaceAll(t, "\\\\uc1\\\\u", "\\uc1\\u");
-    return t;
+    constexpr std::string_view kUnicodeEscape = "\\uc1\\u";
+    size_t copied = 0;
+    size_t position = text.find('\\');
+    while (position != std::string_view::npos) {
+        const std::string_view rest = text.substr(position);
+        size_t length = 1;
+        if (rest.starts_with(kUnicodeEscape)) {
+            length = kUnicodeEscape.size();
+        } else if (!rest.starts_with("\\{") && !rest.starts_with("\\}")) {
+            // The added backslash; the text's own goes out with what follows it.
+            out += text.substr(copied, position - copied);
+            out += '\\';
+            copied = position;
+        }
+        position = text.find('\\', position + length);
+    }
+    out += text.substr(copied);
 }
 
-struct StyleWords {
-    std::string on;
-    std::string off;
-};
-
-StyleWords MakeStyleWords(uint8_t style)
+// The control words that begin the style, or those that end it, each with a blank after it.
+void AppendStyle(std::string& out, uint8_t style, bool on)
 {
     static constexpr struct {
         uint8_t mask;
@@ -72,25 +60,24 @@
         {TRtfWord<void>::kUnderline, "\\ul ", "\\ul0 "},
         {TRtfWord<void>::kShadow, "\\shad ", "\\shad0 "},
     };
-    StyleWords words;
     for (const auto& s : kStyles) {
-        if (style & s.mask) {
-            words.on += s.on;
-            words.off += s.off;
-        }
+        if (style & s.mask)
+            out += on ? s.on : s.off;
     }
-    Trim(words.on);
-    return words;
 }
 
-// on, then the text in a group, then off.
-void AppendGroup(std::string& out, const StyleWords& style, std::string_view text)
+// The words that begin the style, then the text escaped in a group, then those that end it.
+void AppendGroup(std::string& out, uint8_t style, std::string_view text)
 {
-    out += style.on;
-    out += " {";
-    out += text;
+    // One blank stands before the brace: the last style word brings it, else it is added.
+    const size_t before = out.size();
+    AppendStyle(out, style, true);
+    if (out.size() == before)
+        out += ' ';
+    out += '{';
+    AppendEscaped(out, text);
     out += '}';
-    out += style.off;
+    AppendStyle(out, style, false);
 }
 
 // Half points and twips of a page written scaled down are scaled with it; a size stays at
@@ -140,18 +127,17 @@
 {
     if (m_strText.empty())
         return {};
-    std::string t = EscapeText(m_strText);
-    if (trim)
-        Trim(t);
-    StyleWords style = MakeStyleWords(m_nStyle);
+    const std::string_view t = trim ? Trimmed(m_strText) : std::string_view(m_strText);
     unsigned size = HalfPoints(m_nFontSize, raise);
     unsigned color = static_cast<unsigned>(m_nColorIndex);
     unsigned font = static_cast<unsigned>(m_nFontIndex);
     unsigned scale = m_nHorzScale;
 
     std::string out;
-    if (!IsSpreadSpacing()) {
-        // Written for every word: number by number, which costs far less than a format.
+    out.reserve(t.size() + 64);
+    // One run: the word's properties, with the expansion of the spread form when given, then the
+    // text. Written for every word: number by number, which costs far less than a format.
+    const auto appendRun = [&](std::string_view text, std::optional<int> expand) {
         out += "\\fs";
         AppendDecimal(out, size);
         if (raise != 0) {
@@ -162,9 +148,17 @@
         AppendDecimal(out, color);
         out += "\\f";
         AppendDecimal(out, font);
+        if (expand) {
+            out += "\\expnd0\\expndtw";
+            AppendDecimal(out, *expand);
+        }
         out += "\\charscalex";
         AppendDecimal(out, scale);
-        AppendGroup(out, style, t);
+        AppendGroup(out, m_nStyle, text);
+    };
+
+    if (!IsSpreadSpacing()) {
+        appendRun(t, std::nullopt);
         return out;
     }
 
@@ -175,14 +169,8 @@
         size_t end = blank ? start + 1 : t.find(' ', start);
         if (end == std::string::npos)
             end = t.size();
-        int expand = SpreadTwips(blank ? m_nWordSpacing : m_nCharSpacing, m_nFontSize);
-        if (raise != 0)
-            StrAppendFormat(out, "\\fs%u\\up%d\\cf%u\\f%u\\expnd0\\expndtw%d\\charscalex%u", size, ScaledShift(raise / 2),
-                            color, font, expand, scale);
-        else
-            StrAppendFormat(out, "\\fs%u\\cf%u\\f%u\\expnd0\\expndtw%d\\charscalex%u", size, color, font,
-                            expand, scale);
-        AppendGroup(out, style, std::string_view(t).substr(start, end - start));
+        appendRun(t.substr(start, end - start),
+                  SpreadTwips(blank ? m_nWordSpacing : m_nCharSpacing, m_nFontSize));
         start = end;
     }
     return out;
@@ -192,8 +180,10 @@
 {
     if (m_strText.empty())
         return {};
-    std::string out = StrFormat("\\f%u {", static_cast<unsigned>(m_nFontIndex));
-    out += EscapeText(m_strText);
+    std::string out = "\\f";
+    AppendDecimal(out, static_cast<unsigned>(m_nFontIndex));
+    out += " {";
+    AppendEscaped(out, m_strText);
     out += '}';
     return out;
 }
